The settings tests imitate another process with a second instance inside the test process in several places, so the cases about newer values from elsewhere never cross a process boundary. Where a real child is forked, a check that fails halfway returns without ending it, and the child keeps writing into a folder that is being deleted. Nothing tests two processes meeting the same damaged file. In those cases, have real processes make the outside changes, make sure no child survives its test, and check that concurrent writers set a damaged file aside once and lose neither's keys.

The store under test exists because several processes share one file, so the tests are only as good as their other processes. At present `storeElsewhere` forks a child and hands back a bare `pid_t`, and everything around that is left to the test: creating the pipe, closing the parent's write end, killing, draining and waiting. Other cases avoid this work by calling `open()` again and letting a second instance in the same process play the outsider.

The bare pid is the first real weakness. In the kill test, `ASSERT_TRUE(hears())` returns from the test body when it fails, and that return happens before `::kill` and `::waitpid`. The child is counting toward 1'000'000, so it goes on storing until it blocks on a full pipe or fails. Meanwhile the temporary folder is removed with the test. One failed check can therefore leave a process behind and a half-removed folder.

The test with two children has a milder form of the same problem. It waits for each child inside a loop with `ASSERT_EQ`, so a failed wait for the first child returns without waiting for the second. It also compares the raw wait status with 0. That detects a failure, but a child that exits with 1 shows up as 256, and the reader has to decode this number to learn that the child saw problems.

There is also a hole on the child's side. The comment on `storeElsewhere` says that the child never returns and leaves through `_exit`, but this holds only if nothing throws. An exception from `defaults.set` would unwind out of the function in the child, which would then carry on in the test code as a second copy of the test process. A failed `fork` is not handled separately either: the -1 is returned as if it were a child.

I want ownership to solve this, so the fixture gets a nested class `OtherProcess`, whose object is the child. Its constructor creates the pipe and forks, and its destructor kills the child and waits for it. An early return then cleans up without the test doing anything, and it does so before the fixture and its folder are destroyed, because the object is a local of the test body. Adding kill and wait calls before each early return would also work, but every later test would have to remember them.

In the child, the constructor runs the given work inside a `try` block and always ends in `_exit`: with the value that the work returns, or with 2 if it throws. A report that cannot be written throws as well, so exit status 2 keeps the meaning it has today. The parent closes its write end when the constructor returns, because `output` is a local there. `hear` therefore returns nothing once the child is dead and the pipe is drained, and no test has to reset a descriptor by hand.

`wait` translates the status: an exit gives the exit code, and a signal gives its negated number. Today a child that exits with 1 yields 256 from `waitpid`, and with the new `wait` it yields 1. A child ended by SIGKILL gives `-SIGKILL`, so the kill test can now assert that the child really died from the kill and had not already ended by itself. `wait` also resets `child_` to -1, and both `kill` and `wait` check for a positive pid. The destructor is thus harmless after an explicit wait, and it never passes -1 to `::kill`, which would signal every process the user may signal.

On top of that class I put three fixture helpers. `elsewhere` runs any work in a child with its own `LinuxUserDefaults`, `storeElsewhere` keeps its counting job, and `changeElsewhere` makes one change and waits for it. The child inherits a copy of the parent's `problems`, and in the case where storing fails first, that list is probably not empty when the child starts. `elsewhere` therefore clears the copy, so that exit status 1 means the child itself saw a problem. The parent's list is untouched, because the child has its own memory.

With `changeElsewhere` in place, four cases get a real outsider: the removal that a living instance must notice, the newer values that `writeBack` must yield to, the "newer" value stored after a failed write, and the value "what was there" stored once the folder is out of the way. The expectations after these changes stay as they are. Each case gains the check that the outsider finished with exit status 0. A null `QVariant` stands for removal, which the loop in the `writeBack` case already does with `newer.isNull()`.

The counting loop in the kill test also becomes sharper. In round 9, `round % 8` is 1, so two reports are awaited both today and afterwards. Today any two complete integers satisfy `hears()`. The new loop requires exactly 1 and then 2, and it leaves `last` at 2 before the kill. Draining then moves `last` on to whatever the child reported before it died, so the comparison that allows `stored` to be `last` or `last + 1` still has the right input.

The two-child test no longer needs `/dev/null`. Each child reports 300 integers into its own pipe, which is 1200 bytes with a four-byte `int`. That fits easily into a pipe's buffer, so a parent that only waits does not block the child. A much larger count would block unless somebody reads, so the comment on `storeElsewhere` says so.

The new case starts two children on the same damaged file. `PropertyListFile` promises that every change locks and reads afresh, and that a damaged file is set aside before anything else is written. Whichever child gets the lock first must move the damage away, and the other must then find a sound file and add to it. A store that acted on a stale reading would set the good file aside or overwrite the first child's key. The case therefore expects one set-aside copy with the damaged content, and 20 under both keys.

The exit statuses need care there. The child that sets the file aside has a problem to report and exits with 1. The other may have read the damage before it got the lock, or it may have come later and seen nothing, so both 0 and 1 are legitimate for it. I only require that the larger status is 1 and the smaller is not negative, which excludes crashes and broken-off work without depending on timing. Ten rounds give the children several chances to overlap, although no single round guarantees it.

I considered a reader that polls while another process writes quickly, but I leave it out. The file's state is told apart by device, inode, size and modification time, and several quick replacements between two reads might reuse an inode within one clock tick. Such a test could fail now and then for reasons unrelated to its subject. `changeElsewhere` makes one change and waits for it, so the cases that use it do not depend on such timing.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxUserDefaults, a key-value store kept in a plist file that several processes share.
  * Each open() builds a fresh instance on the same file, standing for another process or a restart,
- * and all instances report their problems into one list. storeElsewhere forks a real child that
- * stores a counter and reports each stored value through a pipe, and setAside finds the copies of
+ * and all instances of the test process report their problems into one list. An OtherProcess is a
+ * real forked child that reports numbers through a pipe and never outlives its object; elsewhere,
+ * storeElsewhere and changeElsewhere start one. setAside finds the copies of
  * damaged files. The tests cover absent keys, skipping unchanged writes, writeBack yielding to
  * newer values, symbolic links, kills during writes, concurrent writers, damaged or unreadable
  * files, and writes held back after a failure.
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace ternvault::test {
 
@@ -30,6 +35,67 @@
 
 class UserDefaultsTest : public testing::Test {
 protected:
+    /// A forked child that never outlives this object, so that a check that fails halfway through a test
+    /// leaves nothing running that still writes to the folder.
+    class OtherProcess {
+    public:
+        using Report = std::function<void(int number)>;
+
+        /// `work` runs in the child. What it returns is the exit status, which is 2 if it throws.
+        explicit OtherProcess(const std::function<int(const Report& report)>& work) {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                throw std::runtime_error("no pipe");
+            reports_ = FileDescriptor(ends[0]);
+            // The parent's write end is closed on return, so that hear finds the end once the child is dead.
+            const FileDescriptor output(ends[1]);
+            child_ = ::fork();
+            if (child_ < 0)
+                throw std::runtime_error("no child");
+            if (child_ > 0)
+                return;
+            // The child always leaves through _exit, so that no test teardown runs in it.
+            try {
+                ::_exit(work([&](int number) {
+                    if (::write(output.get(), &number, sizeof number) < 0)
+                        throw std::runtime_error("no report");
+                }));
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+        ~OtherProcess() {
+            kill();
+            wait();
+        }
+
+        /// The next number reported, or nothing once the child is gone and all its reports are read.
+        std::optional<int> hear() {
+            int number = 0;
+            const bool heard = ::read(reports_.get(), &number, sizeof number) == sizeof number;
+            return heard ? std::optional<int>(number) : std::nullopt;
+        }
+        void kill() {
+            if (child_ > 0)
+                ::kill(child_, SIGKILL);
+        }
+        /// The exit status, or the negated number of the signal that ended the child.
+        int wait() {
+            int status = 0;
+            if (child_ > 0 && ::waitpid(child_, &status, 0) == child_)
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            child_ = -1;
+            return status_;
+        }
+
+    private:
+        FileDescriptor reports_;
+        pid_t child_ = -1;
+        int status_ = -1;
+    };
+
     void SetUp() override { fs::create_directory(file.parent_path()); }
 
     // A forked child gets its own copy of problems, so the final checks on the list in the parent
@@ -37,21 +103,34 @@
     LinuxUserDefaults open() {
         return LinuxUserDefaults(file, [this](const QString& problem) { problems.append(problem); });
     }
-    /// A process that stores 1, 2, ... up to `count` under the key and writes each number once it is stored.
-    pid_t storeElsewhere(const QString& key, int count, const FileDescriptor& output) {
-        // The parent gets the child's pid back at once; the child never returns, and it leaves
-        // through _exit so that no test teardown runs in it. Its exit status is 2 if a report
-        // could not be written, 1 if it saw problems, and 0 otherwise.
-        const pid_t child = ::fork();
-        if (child != 0)
-            return child;
-        LinuxUserDefaults defaults = open();
-        for (int i = 1; i <= count; ++i) {
-            defaults.set(key, i);
-            if (::write(output.get(), &i, sizeof i) < 0)
-                ::_exit(2);
-        }
-        ::_exit(problems.isEmpty() ? 0 : 1);
+    /// A process that does `work` with an instance of its own. Its exit status is 2 if the work threw,
+    /// 1 if the instance reported problems, and 0 otherwise.
+    OtherProcess elsewhere(
+        const std::function<void(LinuxUserDefaults&, const OtherProcess::Report&)>& work) {
+        return OtherProcess([&](const OtherProcess::Report& report) {
+            // What the parent has listed so far is no problem of the child.
+            problems.clear();
+            LinuxUserDefaults defaults = open();
+            work(defaults, report);
+            return problems.isEmpty() ? 0 : 1;
+        });
+    }
+    /// A process that stores 1, 2, ... up to `count` under the key and reports each number once it is stored.
+    /// Reports that nobody hears have to fit into the pipe, or the process waits.
+    OtherProcess storeElsewhere(const QString& key, int count) {
+        return elsewhere([&](LinuxUserDefaults& defaults, const OtherProcess::Report& report) {
+            for (int i = 1; i <= count; ++i) {
+                defaults.set(key, i);
+                report(i);
+            }
+        });
+    }
+    /// Returns once another process has stored the value, or removed the key if the value is null.
+    void changeElsewhere(const QString& key, const QVariant& value) {
+        OtherProcess other = elsewhere([&](LinuxUserDefaults& defaults, const OtherProcess::Report&) {
+            value.isNull() ? defaults.remove(key) : defaults.set(key, value);
+        });
+        EXPECT_EQ(other.wait(), 0) << "the other process failed";
     }
     std::vector<fs::path> setAside() const {
         std::vector<fs::path> found;
@@ -80,7 +159,7 @@
     defaults.set(u"a"_s, others);
     defaults.remove(u"none"_s);
     EXPECT_TRUE(fs::equivalent(file, folder / "before")) << "an unchanged value was written again";
-    open().remove(u"a"_s);
+    changeElsewhere(u"a"_s, QVariant());
     // Another instance removes the key, and this instance must see the removal instead of
     // answering from what it read before.
     EXPECT_FALSE(defaults.object(u"a"_s)) << "a change of another process was not seen";
@@ -94,7 +173,7 @@
     // state alone.
     for (const QVariant& newer : {QVariant(1), QVariant()}) {
         const std::optional<QVariant> read = defaults.object(u"a"_s);
-        newer.isNull() ? open().remove(u"a"_s) : open().set(u"a"_s, newer);
+        changeElsewhere(u"a"_s, newer);
         for (int twice = 0; twice < 2; ++twice)
             defaults.writeBack(u"a"_s, *read);
         EXPECT_EQ(open().object(u"a"_s).value_or(QVariant()), newer);
@@ -125,22 +204,14 @@
     // reported.
     for (int round = 0; round < 40; ++round) {
         open().set(u"counter"_s, 0);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const FileDescriptor reports(ends[0]);
-        FileDescriptor output(ends[1]);
-        const pid_t child = storeElsewhere(u"counter"_s, 1'000'000, output);
-        // Closing the parent's write end lets read return end-of-file once the child is dead;
-        // without this, the draining loop would block forever.
-        output = FileDescriptor();
+        OtherProcess child = storeElsewhere(u"counter"_s, 1'000'000);
         int last = 0;
-        const auto hears = [&] { return ::read(reports.get(), &last, sizeof last) == sizeof last; };
-        for (int count = 0; count <= round % 8; ++count)
-            ASSERT_TRUE(hears());
-        ::kill(child, SIGKILL);
-        while (hears()) {
-        }
-        ::waitpid(child, nullptr, 0);
+        for (; last <= round % 8; ++last)
+            ASSERT_EQ(child.hear(), last + 1);
+        child.kill();
+        while (const std::optional<int> number = child.hear())
+            last = *number;
+        EXPECT_EQ(child.wait(), -SIGKILL);
         LinuxUserDefaults defaults = open();
         const qlonglong stored = defaults.object(u"counter"_s).value_or(-1).toLongLong();
         // A value one above the last report is allowed, because the kill may land after a store
@@ -153,15 +224,11 @@
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesLoseNoneOfEachOthersKeys) {
-    const FileDescriptor nowhere(::open("/dev/null", O_WRONLY));
-    // Both children write to /dev/null, and each stores its own key 300 times. Exit status 0 means
-    // a child saw no problem, and both keys reading 300 means neither child lost the other's
-    // writes.
-    const pid_t children[] = {storeElsewhere(u"0"_s, 300, nowhere), storeElsewhere(u"1"_s, 300, nowhere)};
+    // Each child stores its own key 300 times, and nobody hears the reports. Exit status 0 means a
+    // child saw no problem, and both keys reading 300 means neither child lost the other's writes.
+    OtherProcess children[] = {storeElsewhere(u"0"_s, 300), storeElsewhere(u"1"_s, 300)};
     for (int i = 0; i < 2; ++i) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(children[i].wait(), 0);
         EXPECT_EQ(open().object(QString::number(i)), QVariant(qlonglong{300}));
     }
 }
@@ -185,6 +252,27 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TwoProcessesSetADamagedFileAsideOnce) {
+    const std::string damaged = "<plist><dict><key>a</key>";
+    // Whichever child gets the lock first sets the file aside. The other must then add to the new
+    // file, and neither set that one aside nor replace it by what it read before.
+    for (int round = 0; round < 10; ++round) {
+        writeFile(file, damaged);
+        OtherProcess children[] = {storeElsewhere(u"0"_s, 20), storeElsewhere(u"1"_s, 20)};
+        const auto [least, most] = std::minmax({children[0].wait(), children[1].wait()});
+        // One child has the damage to report. The other may have seen it too, or have come later.
+        EXPECT_EQ(most, 1);
+        EXPECT_GE(least, 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(open().object(QString::number(i)), QVariant(qlonglong{20}));
+        const std::vector<fs::path> saved = setAside();
+        ASSERT_EQ(saved.size(), 1U);
+        EXPECT_EQ(readFile(saved.front()), damaged);
+        fs::remove(saved.front());
+    }
+    EXPECT_EQ(problems, QStringList());
+}
+
 TEST_F(UserDefaultsTest, KeepsWhatCannotBeStoredAndTriesAgain) {
     open().set(u"a"_s, 1);
     LinuxUserDefaults defaults = open();
@@ -196,7 +284,7 @@
     EXPECT_FALSE(defaults.object(u"b"_s));
     defaults.writeBack(u"b"_s, 1);
     fs::remove(file.native() + ".new");
-    open().set(u"b"_s, u"newer"_s);
+    changeElsewhere(u"b"_s, u"newer"_s);
     // Once the folder is gone, this remove of an absent key must still store the held value a = 2,
     // while the held writeBack of b yields to the "newer" value that another instance stored in
     // the meantime.
@@ -214,7 +302,7 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(problems.size(), 1);
     fs::remove(file);
-    open().set(u"a"_s, u"what was there"_s);
+    changeElsewhere(u"a"_s, u"what was there"_s);
     // After the folder is gone and another instance has stored a, this instance must add b without
     // writing its own guess of the file over a.
     defaults.set(u"b"_s, true);
